The gradient page of the brush card has two colour buttons but no way to exchange their colours. Reversing a gradient means picking both colours again, and the first one is overwritten before it can be reused. Offer a one-click swap on that page. The colour buttons, the gradient samples and the active view's brush should follow it, and its caption should follow the interface language.

The gradient page offers Color 1 and Color 2 as two independent addColour controls, each bound to its own ToolState field and each calling applyColour. Nothing connects the two fields, so reversing a gradient takes two separate picks. With red in Color 1 and blue in Color 2, picking blue for Color 1 leaves blue in both fields, and the exact red then exists only in the user's memory. With a swap button, one click turns red and blue into blue and red, and a second click restores the first order.

The exchange belongs in ToolState, because the gradient delegate reads both colours from there and the brush is rebuilt from there. I use std::swap on the two fields and then let the card catch up through m_brushForm->load(), which shows every control's stored value. The alternative is to set the two colour buttons one after the other and let their callbacks store the values. That would pass through a state where both colours are equal and would rebuild the brush for it, so I prefer to change the state first and call ApplyBrushSettings once at the end.

During the load I set SkipChangeEvent, so that the controls' handlers do not react to being refilled. The method returns early when muted() is true, so the flag is known to be false when I set it, and putting it back to false afterwards is correct. It has to be false again before ApplyBrushSettings runs, because handlers do nothing while it is set. I also call gradient->update() explicitly, since I should not rely on a silent load emitting the colour signal that would otherwise repaint the list. One side effect is that load() refreshes the whole brush form, so a numeric edit holding rejected text probably goes back to its stored value. That seems acceptable, because the stored value is the one the brush uses.

For placement I use addWide, which gives the button its own row under Color 2. addBeside puts its widget in the last column of a control's row, and whether a colour button leaves that column free would still have to be checked. The caption goes through TranslateString and is set again on interfaceTranslated, so a language change reaches it. A language without an entry for the new text probably shows the English caption. When both colours are equal, the click changes neither field, which needs no special case.

A test should select the brush tool with the gradient type, store two different colours, click the button and check that the two ToolState fields are exchanged. It should also check that colour and colour2 of the active view's brush match the new order, and that a second click restores both. Checking that the width and opacity fields keep their values would pin down that the reload only displays the state.

@@ -226,6 +226,32 @@
         return button;
     }
 
+    // Exchanges the two gradient colours in the state, then shows them on the card and rebuilds
+    // the brush once.
+    void swapGradientColours(QComboBox* gradient) {
+        if (muted())
+            return;
+        std::swap(state().fCurrentBrushGradient_Color1, state().fCurrentBrushGradient_Color2);
+        // The controls are refilled with the handlers muted. The flag was not set before, because
+        // muted() returned false, and it must be off again for ApplyBrushSettings.
+        m_framework.SkipChangeEvent = true;
+        m_brushForm->load();
+        m_framework.SkipChangeEvent = false;
+        gradient->update();
+        ApplyBrushSettings();
+    }
+
+    QPushButton* gradientSwapButton(QComboBox* gradient) {
+        auto* button = new QPushButton;
+        button->setObjectName("btnBrushGradientSwapColors");
+        // Set now and again on interfaceTranslated, so the caption follows the interface language.
+        auto caption = [button] { button->setText(TranslateString(QStringLiteral("Swap Colors"))); };
+        caption();
+        connect(&m_window, &EditorWindow::interfaceTranslated, button, caption);
+        connect(button, &QPushButton::clicked, this, [this, gradient] { swapGradientColours(gradient); });
+        return button;
+    }
+
     void buildBrushCard() {
         m_brushCard = newToolCard("TabCardBrushTool");
         QWidget* top = newCardPage("panBrushCommon", m_brushCard);
@@ -298,6 +324,8 @@
             gradient));
         f.addColour("btnBrushGradientColor1", KTR("Color 1:"), &S::fCurrentBrushGradient_Color1, applyColour);
         f.addColour("btnBrushGradientColor2", KTR("Color 2:"), &S::fCurrentBrushGradient_Color2, applyColour);
+        // Reverses the gradient without picking both colours again.
+        f.addWide(gradientSwapButton(gradient));
 
         m_cardBrushTexture = newCardPage("CardBrushTexture", m_brushPanel);
         f.setPage(m_cardBrushTexture);
